The name boxes are slow for renaming a whole column of inputs or outputs. A column of names copied from a spreadsheet lands in one box as a single name with line breaks in it, Up and Down do not move between the rows, and a half-typed name cannot be abandoned with Esc.

Pasted lines should go to this row and the shown rows below it and be stored at once. Blank lines should leave their row's name alone, and the error line should count names that have no row. Up, Down and Esc should work as expected, and the tooltip should mention all this.

Each name box is a plain QLineEdit with one connection, from editingFinished to commit(r), and an event filter that only reacts to FocusIn by selecting the text. Everything else is left to QLineEdit, which knows nothing about the rows above and below it. That is enough for changing one name, but not for an operator who labels a whole column.

Pasting is the worst case. QLineEdit displays a line break as something harmless but keeps it in text(). Suppose the operator copies two spreadsheet cells and pastes them over the selected text in row 0. The text is then "Cam 1\nCam 2\n", the box is modified, and when editing finishes that whole string is row 0's name. Row 1 is untouched. Even one copied cell usually brings a trailing line break with it, so pasting "Cam 1\n" gives a name with an invisible character at its end.

The natural hook is textEdited, and not the paste key. Text can also arrive from the context menu, from a drop or from the selection clipboard, and a key check in eventFilter would miss all of those. textEdited fires for every change the operator makes and stays silent for setText. The names that refresh writes, and those that the handler itself writes, therefore cannot trigger it again.

The handler splits the text up to the cursor with the pattern \R, which covers CRLF, a lone LF or CR and the Unicode separators. Ordinary typing yields one part and returns immediately. With "Cam 1\nCam 2\n" in row 0 the parts are "Cam 1", "Cam 2" and an empty string. Row 0 gets the first, row 1 gets the second, and the empty part is skipped. For "Cam 1\n" only row 0 changes, and its name is clean.

I split only up to the cursor because of pastes into the middle of a name. If the box holds "abcdef" with the cursor after "abc", pasting "X\n" gives "abcX\ndef". Splitting the whole string would send "def" to the next row and rename something the operator never touched. At the time textEdited fires, the cursor stands behind the inserted text, so what follows it was there before. I append that tail to the first part, which gives "abcXdef" in the same box and nothing for the row below.

The rows have to be committed one at a time. It is tempting to fill all the boxes and then commit them, but namesChanged is connected to refresh, and refresh calls setText on every box, which also clears the modified flag. The first commit that runs immediately would wipe the lines still waiting in the other boxes. Keeping the lines in a local list and doing setText, setModified(true) and commit for each row avoids that, and each name still takes the same path as a typed one. The core's naming rules, such as the "!" that makes a duplicate unique, therefore apply row by row in the order pasted.

setModified(true) is needed because commit returns early for an unmodified box and setText has just cleared the flag. I prefer this to a second storing path beside commit. The comment in commit speaks only of what the operator typed, so it has to mention pasted names as well.

A blank line leaves its row alone. In a copied column a blank cell more often means that there is nothing to say about this row than that its name should be erased, and erasing a name by hand still works because an empty text has no line break. The box that received the paste needs care here, since its old text may already have been replaced. I put its stored name back before the loop, so a paste that starts with a blank line does not leave an empty or garbled box behind.

Lines can also run past the last row. A row counts as available only when its index is below kViewSize and its box is not hidden. With only rows 0 to 3 shown, pasting three names into row 2 fills rows 2 and 3 and leaves one over. Dropping it silently would be unkind, so the number of names left over goes to the link's error line, which the core already exposes. A message box would be too heavy for something the operator can see and repeat after scrolling.

For the keyboard, eventFilter is already installed on every box and is the right place. Down moves the focus to the next shown box and Up to the previous one. I use setFocus with the tab and backtab reasons, so leaving a box looks like Tab to QLineEdit: editingFinished fires and the connected commit stores a modified name. At the top and bottom rows there is no target, and the key goes on to the box as it does today. Modified arrows such as Shift+Down also pass through, while the keypad flag is ignored so that keypad arrows work too.

Esc today does nothing for a half-typed name. An operator who types "Stu" over "Studio" and thinks better of it has to retype the old name, because leaving the box commits "Stu". Now Esc on a modified box shows the stored "Studio" again and selects it, and setText leaves the box unmodified, so leaving it afterwards commits nothing. On an unmodified box Esc is not consumed. The main window may have a shortcut on Esc, which still has to be checked, so the filter also accepts the ShortcutOverride for that key, but only while there is typed text to give up.

Both Esc and the paste handler need one row's stored name, which refresh so far looks up inline. I move that lookup into a small helper in the anonymous namespace and let refresh use it too. Within refresh the order stays: the name is fetched first, then the output number is set, then the text. Restoring a single box can fail in the same way as refresh, so it reports under the same "Function UpdateDisplayNames" title. Keeping the helpers as free functions also means that the class declaration stays as it is.

Two side effects are worth knowing. Pasted lines are stored immediately and not when the focus leaves, because rows that never had the focus would otherwise never emit editingFinished. Ctrl+Z also cannot take such a paste back, since setText clears the undo history of the box. The tooltip gains a second line naming the arrows, Esc and the column paste, because nobody would discover them otherwise.

Tests should pin down the two-line paste with its trailing break, the single cell with a break, a blank line in the middle and at the start, a paste in the middle of a name, and a paste that overruns the shown rows, including the error line. For the keys, Down after typing should store the name and focus the next box, Up in row 0 should leave the focus where it is, and Esc followed by leaving the box should store nothing.

@@ -3,7 +3,9 @@
  * label and a marker. Rows start at CrosspointPanel::kFirstRow so each name sits level with its
  * grid row. refresh pulls names and output numbers from the core on every namesChanged. A box
  * commits its name when editing finishes, and only if the operator modified it. commitEditing lets
- * callers flush the focused box before they act.
+ * callers flush the focused box before they act. Up and Down step through the shown boxes, Esc
+ * gives up what was typed, and a pasted column of names fills the box and the shown rows below it,
+ * each name committed at once.
  */
 #include "ui/NamesPanel.h"
 
@@ -14,9 +16,13 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace corvantis {
 
@@ -26,6 +32,35 @@
 constexpr int kNameBoxWidth = 150;
 constexpr int kNumberWidth = 30;
 constexpr int kMarkerWidth = 16;
+
+// The name the core holds for a row in view.
+QString storedName(const AppCore &core, AppCore::Side side, int viewIndex)
+{
+    return QString::fromStdString(side == AppCore::Side::Input ? core.InputNameText(viewIndex)
+                                                               : core.OutputNameText(viewIndex));
+}
+
+// Puts the stored name back into one box, which is unmodified afterwards.
+void showStoredName(const AppCore &core, AppCore::Side side, int viewIndex, QLineEdit &box)
+{
+    guarded("Function UpdateDisplayNames",
+            [&] { box.setText(storedName(core, side, viewIndex)); });
+}
+
+// The lines of a text, whatever line break its source uses; one entry when it has no break.
+QStringList splitLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    return text.split(lineBreak);
+}
+
+// True for the key without Shift, Ctrl or Alt; the arrows of the keypad count as arrows.
+bool isPlainKey(const QKeyEvent &event, int key)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -79,12 +114,45 @@
         auto *box = new QLineEdit(this);
         box->setObjectName(Controls::numbered(inputs ? "txtIn" : "txtOut", r));
         box->setFixedSize(kNameBoxWidth, s - 3);
-        box->setToolTip(inputs ? QStringLiteral("Name of this input; type to rename it")
-                               : QStringLiteral("Name of this output; type to rename it"));
-        // The panel watches each box's events so a box selects all its text when it gains focus.
+        const QString tip = inputs ? QStringLiteral("Name of this input; type to rename it")
+                                   : QStringLiteral("Name of this output; type to rename it");
+        box->setToolTip(tip + QStringLiteral("\nUp, Down: previous or next name; Esc: give up "
+                                             "typing; paste a column to name the rows below too"));
+        // The panel watches each box's events so a box selects all its text when it gains focus,
+        // and for the keys that move between the boxes or give up typing.
         box->installEventFilter(this);
         // r is captured by value, so each box commits its own view index.
         connect(box, &QLineEdit::editingFinished, this, [this, r] { commit(r); });
+        // Text with line breaks is a pasted column: one name for this row and each row below.
+        // textEdited sees every way of pasting (key, menu, drop) and never a setText.
+        connect(box, &QLineEdit::textEdited, this, [this, r](const QString &text) {
+            // The cursor stands behind what was just inserted.
+            const int cursor = this->box(r)->cursorPosition();
+            QStringList lines = splitLines(text.left(cursor));
+            if (lines.size() < 2)
+                return;
+            // What follows the cursor was in this box before, so it stays in this box.
+            lines.first() += text.mid(cursor);
+            // An empty line leaves its row as it is, this one included.
+            showStoredName(m_core, m_side, r, *this->box(r));
+            int leftOver = 0;
+            for (int k = 0; k < lines.size(); ++k) {
+                const int row = r + k;
+                if (lines.at(k).isEmpty())
+                    continue;
+                if (row >= kViewSize || this->box(row)->isHidden()) {
+                    ++leftOver;
+                    continue;
+                }
+                // Row by row: a commit may refresh every box, so none is filled ahead of its turn.
+                this->box(row)->setText(lines.at(k));
+                this->box(row)->setModified(true);
+                commit(row);
+            }
+            if (leftOver > 0)
+                m_core.link().SetErrMsg(
+                    QStringLiteral("Pasted names without a row in view: %1").arg(leftOver));
+        });
         m_boxes[i] = box;
         grid->addWidget(box, gridRow, nameColumn, Qt::AlignVCenter);
     }
@@ -117,12 +185,12 @@
     try {
         for (int i = 0; i < kViewSize; ++i) {
             const auto n = static_cast<std::size_t>(i);
-            const std::string name = inputs ? m_core.InputNameText(i) : m_core.OutputNameText(i);
+            const QString name = storedName(m_core, m_side, i);
             if (!inputs)
                 m_numbers[n]->setText(QString::number(m_core.OutputOffset() + i + 1));
             // QLineEdit::setText clears the modified flag, so a name put here by refresh is never
             // committed back.
-            m_boxes[n]->setText(QString::fromStdString(name));
+            m_boxes[n]->setText(name);
         }
     } catch (const std::exception &error) {
         reportFailure("Function UpdateDisplayNames", error);
@@ -167,7 +235,7 @@
 void NamesPanel::commit(int viewIndex)
 {
     QLineEdit *edited = box(viewIndex);
-    // Only what the operator typed is stored: a box still showing an earlier name must not
+    // Only what the operator typed or pasted is stored: a box still showing an old name must not
     // write it into a rebuilt configuration. Cleared first, so a focus change the commit
     // causes (a message box) finds nothing left to commit.
     if (!edited->isModified())
@@ -180,13 +248,50 @@
         guarded("Function txtOut_LostFocus", [&] { m_core.CommitOutputName(viewIndex, name); });
 }
 
-// The event is never consumed; the box's own focus handling still runs.
+// Only an Esc that gives up typing and an Up or Down that finds a shown box are consumed; the
+// box's own handling of everything else, its focus included, still runs.
 bool NamesPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    auto *edited = qobject_cast<QLineEdit *>(watched);
+    const auto found = std::find(m_boxes.cbegin(), m_boxes.cend(), edited);
+    if (!edited || found == m_boxes.cend())
+        return QWidget::eventFilter(watched, event);
+    const int row = static_cast<int>(found - m_boxes.cbegin());
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
         // After the mouse press has placed the cursor, so the selection stays.
-        if (auto *edited = qobject_cast<QLineEdit *>(watched))
-            QTimer::singleShot(0, edited, [edited] { edited->selectAll(); });
+        QTimer::singleShot(0, edited, [edited] { edited->selectAll(); });
+        break;
+    case QEvent::ShortcutOverride:
+        // While there is typing to give up, Esc belongs to the box and not to a shortcut.
+        if (edited->isModified()
+            && isPlainKey(*static_cast<QKeyEvent *>(event), Qt::Key_Escape)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (edited->isModified() && isPlainKey(key, Qt::Key_Escape)) {
+            showStoredName(m_core, m_side, row, *edited);
+            edited->selectAll();
+            return true;
+        }
+        int target = row;
+        if (isPlainKey(key, Qt::Key_Up))
+            --target;
+        else if (isPlainKey(key, Qt::Key_Down))
+            ++target;
+        if (target != row && target >= 0 && target < kViewSize && !box(target)->isHidden()) {
+            // Leaving the box finishes its editing as Tab does, which commits a typed name.
+            box(target)->setFocus(target > row ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
